The raw TCP run and the OBEX run in the receive benchmark are meant to be timed and reported alike, yet each spells out its own request and reply steps, its own clock handling and its own report line. The 6 bytes of Body framing are repeated as a bare number as well. A change to one run can therefore skew the ratio unnoticed. Both runs should share one definition of these steps. The raw server should also close its file when a receive fails partway. The report text, the bytes exchanged and the exit status must stay as they are.

This benchmark is only useful if the raw run and the OBEX run are measured in the same way, because its result is the quotient of their two times. At present that sameness is kept by hand. The raw side starts a QElapsedTimer, runs lockstep, converts nsecsElapsed() to seconds and returns 0 on failure. The client thread on the OBEX side does the same with its own clock and its own conditional. The two agree today, but nothing in the code makes them agree.

The same pattern shows up one level lower. Each request is a sendAll followed by a receiveAll into a small reply buffer. lockstep writes that pair twice, and the OBEX session writes it three more times, for the CONNECT, the first Put and the disconnect. The session also repeats sizes beside the data, such as the 7 for the CONNECT packet and the 3 for the disconnect bytes, although a QByteArray already knows its own length.

The framing size is the third repetition. The raw server writes from buffer.data() + 6 and uses Obex::MaxPacket - 6 twice in one condition, while main computes the same difference again as chunk. If one of these drifted, the raw run would write a different amount per packet than the OBEX run carries, and both rates would still be printed from the same megabyte figure. I want one name for the framing and one for the data, at namespace scope so that both runs use them.

The centre of the change is a function called roundTrip, which sends a request and reads its reply. The reply length is a template parameter with a default of 3, and the CONNECT uses 7. A runtime length would need either a fixed buffer that a caller could overrun or an allocation on each round. With the template, the buffer is always exactly as long as the read, and the common call stays short. lockstep then becomes a loop over roundTrip plus one final call for last, still count + 1 round trips.

For the timing I prefer a small template, secondsOf, which takes the exchange as a callable and returns its seconds, or 0 when it returns false. The clock starts immediately before the callable runs and is read immediately after it, before the socket is closed, which is where both runs read it now. The fd >= 0 test stays inside the callable, so a failed connection still yields 0. Packets continue to be built before the clock starts.

One tempting alternative is to drop the free sendAll and receiveAll and let the client use platform::StreamSocket, which has methods of the same names. I decide against it. Those methods take a SocketWake and can wait with a timeout, so they probably do additional work per call, and that would change what the client contributes to both times. A refactor of a benchmark should not move its numbers, so the client keeps its plain calls on a file descriptor.

The raw server is different, because it already reads through a StreamSocket. Its inner loop counts have up to Obex::MaxPacket around link.receive, and StreamSocket::receiveAll is declared to read exactly the size asked for. Using it removes the loop and both counters. The receive, the write and the reply can then be three operands of a single condition, evaluated in the same order as before, with one break when any of them fails.

That also corrects a small flaw. Suppose the client closes after 10000 of the 16384 bytes of a packet. Today have is 10000, the next receive does not return Ok, and the lambda returns straight from the inner loop, so it never reaches ::close(out). With the new condition, receiveAll returns something other than Ok, the loop breaks and ::close(out) runs. The comment before server.join() says the server has closed the file before it is removed, and this makes that true for a failed receive as well.

With the default of 256 MB, main computes 268435456 / 16378, which is 16390 packets carrying 268435420 bytes. BodyData is 16384 - 6, so it is also 16378 and the packet count does not change. Both runs still make 16391 round trips inside lockstep. If the raw time were 2.0 seconds, the first report line would read 256.0 MB in 2.000 s = 128.0 MB/s under the present lines and under the new ones.

On failure, when the OBEX connection gives an fd of -1, the present code sets obex to 0 and the report prints 0.000 s and 0.0 MB/s for that run. secondsOf returns 0 in the same case, and the shared printing function keeps the guard against dividing by zero. The two report lines already have the same format after their labels, including the two spaces after the colon, so only the label has to be passed in. The ratio line keeps its own guard, since it depends on both times.

The disconnect bytes are currently the literal 0x81, 0x00, 0x03 with a separate size. Since roundTrip takes a QByteArray, I build the packet with Obex::packet(Obex::Disconnect), as the neighbouring Put packets are built. Obex::Disconnect is 0x81 and a packet without contents has the length 3, so the same three bytes go out. The CONNECT packet stays a literal, because it has fields of its own before any headers and rewriting it would gain nothing here. The comments that mention chunk have to name BodyData instead.

There is no separate test to extend, as the program is itself the measurement. What a check should pin down is that a run with a small size still exits with 0 and prints the same labels and megabyte figure, and that a refused connection still gives 0 for that run. I would also compare the ratio before and after on one machine. I expect no difference beyond noise, since the client makes the same socket calls. The only part that needs a look is whether receiveAll on the raw server costs the same as the loop it replaces, which is probably the case.

@@ -72,18 +72,44 @@
     return true;
 }
 
-// One request of `size` bytes, answered by 3 bytes, `count` times.
+// A full Body packet: 6 bytes of opcode, length and Body header, the rest data.
+constexpr qint64 BodyFraming = 6;
+constexpr qint64 BodyData = Obex::MaxPacket - BodyFraming;
+
+// The seconds `exchange` takes, or 0 when it returns false. Both runs are timed with it.
+template <typename Exchange>
+double secondsOf(Exchange exchange)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = exchange();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return ok ? seconds : 0;
+}
+
+void printRate(const char* label, double mb, double seconds)
+{
+    std::printf("%s:  %.1f MB in %.3f s = %.1f MB/s\n", label, mb, seconds, seconds > 0 ? mb / seconds : 0);
+}
+
+// Sends one request and reads its reply. Most replies are exactly 3 bytes: a response opcode and
+// its 2-byte length, with no headers.
+template <int ReplySize = 3>
+bool roundTrip(int fd, const QByteArray& request)
+{
+    char reply[ReplySize];
+    return sendAll(fd, request.constData(), request.size()) && receiveAll(fd, reply, ReplySize);
+}
+
+// Sends `request` `count` times, then `last` once, each answered by 3 bytes.
 bool lockstep(int fd, const QByteArray& request, qint64 count, const QByteArray& last)
 {
-    // Each reply read here is exactly 3 bytes: a response opcode and its 2-byte length, with no
-    // headers.
-    char reply[3];
     // Each request waits for its reply before the next is sent. With `last`, that makes count + 1
     // round trips, which matches the server's `i <= packets` loop.
     for (qint64 i = 0; i < count; ++i)
-        if (!sendAll(fd, request.constData(), request.size()) || !receiveAll(fd, reply, 3))
+        if (!roundTrip(fd, request))
             return false;
-    return sendAll(fd, last.constData(), last.size()) && receiveAll(fd, reply, 3);
+    return roundTrip(fd, last);
 }
 
 double rawExchange(qint64 packets, const QByteArray& folder)
@@ -106,17 +132,10 @@
         if (out < 0)
             return;
         for (qint64 i = 0; i <= packets; ++i) {
-            qint64 have = 0;
-            while (have < Obex::MaxPacket) {
-                qint64 got = 0;
-                if (link.receive(buffer.data() + have, Obex::MaxPacket - have, got, wake) != platform::SocketIo::Ok)
-                    return;
-                have += got;
-            }
-            // The data of a Body packet: all but its 6 bytes of framing.
-            if (::write(out, buffer.data() + 6, Obex::MaxPacket - 6) != Obex::MaxPacket - 6)
-                break;
-            if (link.sendAll(reply.constData(), 3, wake) != platform::SocketIo::Ok)
+            // Only the data of a Body packet is written, not its framing.
+            if (link.receiveAll(buffer.data(), Obex::MaxPacket, wake) != platform::SocketIo::Ok
+                || ::write(out, buffer.data() + BodyFraming, BodyData) != BodyData
+                || link.sendAll(reply.constData(), 3, wake) != platform::SocketIo::Ok)
                 break;
         }
         ::close(out);
@@ -125,17 +144,14 @@
     // thread reaches accept.
     const int fd = connectTo(listener.port());
     const QByteArray request(Obex::MaxPacket, 'r');
-    QElapsedTimer clock;
-    clock.start();
     // The timing stops after the last reply, and the server sends each reply only after its write.
     // So the file writes count in the raw time.
-    const bool ok = fd >= 0 && lockstep(fd, request, packets, request);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = secondsOf([&] { return fd >= 0 && lockstep(fd, request, packets, request); });
     ::close(fd);
     // The join comes before the unlink, so the server has closed the file before it is removed.
     server.join();
     ::unlink(path.constData());
-    return ok ? seconds : 0;
+    return seconds;
 }
 
 }  // namespace
@@ -150,12 +166,10 @@
     QApplication application(argc, argv);
     // With no second argument the size is 256 MB. Text that is not a number gives 0.
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 256;
-    // Every request is one full packet: 6 bytes of opcode, length and Body header, the rest data.
-    const qint64 chunk = Obex::MaxPacket - 6;
-    // Integer division drops the remainder. For example, with a 16384-byte packet the chunk is
+    // Integer division drops the remainder. For example, with a 16384-byte packet BodyData is
     // 16378, and 256 MB gives 16390 packets carrying 268435420 bytes. The report below counts only
-    // packets × chunk.
-    const qint64 packets = megabytes * 1048576 / chunk;
+    // packets × BodyData.
+    const qint64 packets = megabytes * 1048576 / BodyData;
 
     const double raw = rawExchange(packets, QByteArray(argv[1]));
 
@@ -180,22 +194,19 @@
     double obex = 0;
     std::thread client([&] {
         const int fd = connectTo(receiver.port());
-        char reply[7];
         const QByteArray connect("\x80\x00\x07\x10\x00\x40\x00", 7);
         const QByteArray first = Obex::packet(Obex::Put, Obex::textHeader(Obex::Name, QStringLiteral("big.bin")));
         // One Body packet is reused for every round. Lockstep sends it `packets` times, then
         // `last`: a PutFinal with an empty EndOfBody.
-        const QByteArray body = Obex::packet(Obex::Put, Obex::bytesHeader(Obex::Body, QByteArray(chunk, 'o')));
+        const QByteArray body = Obex::packet(Obex::Put, Obex::bytesHeader(Obex::Body, QByteArray(BodyData, 'o')));
         const QByteArray last = Obex::packet(Obex::PutFinal, Obex::bytesHeader(Obex::EndOfBody, {}));
-        QElapsedTimer clock;
-        clock.start();
+        const QByteArray disconnect = Obex::packet(Obex::Disconnect);
         // Each step of the session is chained with &&, so the first failure skips the rest and
         // leaves obex at 0.
-        const bool ok = fd >= 0 && sendAll(fd, connect.constData(), 7) && receiveAll(fd, reply, 7)
-                        && sendAll(fd, first.constData(), first.size()) && receiveAll(fd, reply, 3)
-                        && lockstep(fd, body, packets, last) && sendAll(fd, "\x81\x00\x03", 3)
-                        && receiveAll(fd, reply, 3);
-        obex = ok ? double(clock.nsecsElapsed()) / 1e9 : 0;
+        obex = secondsOf([&] {
+            return fd >= 0 && roundTrip<7>(fd, connect) && roundTrip(fd, first)
+                   && lockstep(fd, body, packets, last) && roundTrip(fd, disconnect);
+        });
         ::close(fd);
         done = true;
     });
@@ -207,9 +218,9 @@
     });
     client.join();
     receiver.stop();
-    const double mb = double(packets * chunk) / 1048576.0;
-    std::printf("raw lockstep, written to a file:  %.1f MB in %.3f s = %.1f MB/s\n", mb, raw, raw > 0 ? mb / raw : 0);
-    std::printf("OBEX receive:  %.1f MB in %.3f s = %.1f MB/s\n", mb, obex, obex > 0 ? mb / obex : 0);
+    const double mb = double(packets * BodyData) / 1048576.0;
+    printRate("raw lockstep, written to a file", mb, raw);
+    printRate("OBEX receive", mb, obex);
     // Both runs move the same megabytes, so raw / obex is OBEX's throughput over raw's. For
     // example, raw 2.0 s and OBEX 2.2 s give 0.91.
     std::printf("ratio OBEX/raw: %.2f (goal >= 0.90)\n", obex > 0 && raw > 0 ? raw / obex : 0);
